My Games rebuilds its whole list more often than it needs to. If the player presses refresh twice before the server answers, the waiting row is thrown away and made again, and the second answer then recreates every row with its button and text box even though the rows would look the same. Rows that already show the right texts should stay and only take the fresh game data. If a row is selected, the rows should still be replaced as today. It is fine if a kept list stays scrolled where it was. Choosing a started game should also not copy its whole record just to ask for it.

The cost in this panel comes from making rows. A TGameRow is not a light object: its constructor asks the GUI for a button and a text box, hooks a click delegate to the button and copies a CHostedGameRecord. At present both Refresh and SetGames call DeleteAll and then construct every row again, whatever the list already shows. Nothing compares the new content with the old.

The case where this is plainly wasted work follows from Refresh itself. Every call posts a CRequest when there is a session, and nothing holds back a second press while the first answer is still on its way. Two presses therefore normally bring two answers. The first answer fills the list, and the second usually carries the same games in the same order, but SetGames still destroys all the rows and makes identical ones.

Take two presses followed by two answers of 40 games each. Under the present lines the two presses make two waiting rows and the answers make 80 game rows. That is 82 rows, or 164 widgets, to end up with 40 rows on the screen. Under the new lines the second press finds the waiting row already up and keeps it, and the second answer finds 40 rows with matching names and keeps them too. That makes 41 rows and 82 widgets in total, provided nothing is selected when the second press and the second answer come.

I put the decision in one place, ListRows, which both callers use. It takes the rows now in the list and a description of the wanted rows, each with a text and a record. If KeepRows can serve the request with the existing rows, nothing is built. Otherwise the old path runs: a Batch with DeleteAll and one AddItem per wanted row.

KeepRows compares what each row displays, through GetText, and not the name inside the row's value. This matters for the waiting row, whose value is a default CHostedGameRecord with an empty name while its text says "Getting Games...". If I compared the values' names, an answer with a single unnamed game would match the waiting row and leave the waiting text on the screen. With GetText the two differ and the row is rebuilt.

Equal texts do not mean equal games. Two different games can share a name, and a game can come back with a changed date, player list or status. So every kept row takes the new record through SetValue. Suppose the row "Evening" holds the game with identity 7 and the next answer has one game "Evening" with identity 9. The present lines make a new row holding 9. The new lines keep the widgets, and GetValue then gives 9, so a later start acts on the right game.

Selection is the part I want to leave exactly as it is. Today a new answer deletes the selected row, so the selection goes with it. If I kept the rows regardless, the selection would survive and could silently point at another game with the same name. I could call Deselect on the kept rows, but that probably notifies the choice listener and updates the information window at a moment when it is not updated now. Refusing to keep rows while anything is selected is simpler and gives today's result. The same holds for a waiting row that the player has clicked: it is replaced as before.

A broader scheme would reuse rows whose texts differ by calling SetText on them, and add or delete only the surplus. I decided against it. The row's constructor sets its text and then hides the text box, which suggests that setting a text may show its sprite. On a hidden panel, or for rows scrolled out of the box, that could draw text where none belongs. Restricting reuse to equal texts means that no widget is touched at all, and it still covers the repeated answer, which is where the waste is largest.

An answer without any games always takes the rebuild path. Emptying a list is cheap, so there is nothing to gain from treating it as a match, and DeleteAll is then certain to run. Null entries are filtered out before the comparison, so an answer of three entries with one null is compared as two rows, the same number that the list shows today.

When rows do have to be made, a smaller repeated cost goes away as well. The present loop in SetGames constructs the two type names, "ChannelSelectionButton" and "ChatListTextBox", as new CString objects for every game, so 40 games mean 80 short-lived strings. ListRows constructs them once per fill, outside the loop, and passes them to every row. The description of the wanted rows holds only pointers to the name and the record, so gathering it copies no game. Those pointers are used only inside the call, while the caller's records are alive.

StartGame has a waste of its own on the started path. It copies the selected CHostedGameRecord before it looks at the mode, and that is a deep copy with the player names, the strings and any game data. For a started game only the identity is then used, to set _nAskedFor for the request. Reading the identity straight from the row is enough, because nothing has been called yet that could rebuild the list. The active path keeps its copy, since joining may rebuild the list while the record is still in use.

Some things should visibly stay the same. The debug lines are still written per game, including when the rows are kept, because they record what the answer contained. The heading, the mode change and the posted request in Refresh are untouched. SetGames still calls ShowListAsPanel at the end, and Refresh still shows the list when the panel is shown, so a kept list follows the panel as a rebuilt one does. One difference a player may notice is that a kept list probably stays at its scroll position, where a rebuilt one probably returns to the top. For an answer that changes nothing visible, I consider that acceptable.

Two comments would become false and need mending: the summary at the top, which says that SetGames replaces the rows, and the remark in Refresh that a later refresh replaces the waiting row.

A test can pin this down through GetRows. After two SetGames calls with the same names and nothing selected, the row pointers should be equal, and GetValue should return the second answer's records, ideally with different identities so that stale data would show. With a row selected before the second call, the selection should be gone afterwards. A changed name, a different count and an empty answer should each leave exactly the rows of the latest answer. Two refreshes in a row should leave one waiting row, and a single-game answer after them should show that game's name.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of the player's games and acts on the selected row. A refresh sets the mode, puts
  * up a waiting row and posts a request to the session; the answer arrives later through SetGames,
- * which replaces the rows. What StartGame does then depends on that mode: an active game is joined
+ * which replaces the rows unless they show the same texts already and none is selected. What
+ * StartGame does then depends on that mode: an active game is joined
  * straight from its row, while a started one takes a second request, whose answer comes to
  * OnSavedGame. _nAskedFor links that second request to its answer.
  */
 #include "multiplayer/mygameshandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/log.h"
 #include "gui/gui.h"
@@ -15,6 +19,50 @@
 #include "lobby/lobbyids.h"
 #include "multiplayer/metaservermain.h"
 #include "network/session.h"
+
+namespace
+{
+// What one row is to show and stand for. Both belong to the caller and are read only while the
+// rows are set.
+struct SRowSource
+{
+    const CString* pText;
+    const CHostedGameRecord* pGame;
+};
+
+// Whether the rows could stay: they show the wanted texts in the wanted order, and none is
+// selected, as new rows never are. They then take the new games, which may differ under the same
+// names. An empty list is not worth keeping, so it is always made anew.
+bool KeepRows( CMyGamesHandler::TGameList& List, const std::vector<CMyGamesHandler::TGameRow*>& Shown,
+               const std::vector<SRowSource>& Wanted )
+{
+    if ( Wanted.empty() || Shown.size() != Wanted.size() || !List.GetSelected().empty() )
+        return false;
+    // The drawn text is compared, not the game's name: the waiting row's game has none.
+    for ( std::size_t i = 0; i < Wanted.size(); ++i )
+        if ( Shown[i]->GetText() != *Wanted[i].pText )
+            return false;
+    for ( std::size_t i = 0; i < Wanted.size(); ++i )
+        Shown[i]->SetValue( *Wanted[i].pGame );
+    return true;
+}
+
+// The list gets the wanted rows. Each new row makes a button and a text box, so rows that show
+// the right texts already are kept.
+void ListRows( CMyGamesHandler::TGameList& List, const std::vector<CMyGamesHandler::TGameRow*>& Shown,
+               const std::vector<SRowSource>& Wanted, CGui* pGui )
+{
+    if ( KeepRows( List, Shown, Wanted ) )
+        return;
+    const CString ButtonType( "ChannelSelectionButton" );
+    const CString TextType( "ChatListTextBox" );
+    List.Batch( [ & ] {
+        List.DeleteAll();
+        for ( const SRowSource& Row : Wanted )
+            List.AddItem( new CMyGamesHandler::TGameRow( ButtonType, TextType, *Row.pText, *Row.pGame, pGui ) );
+    } );
+}
+}
 
 CMyGamesHandler::CMyGamesHandler( CMetaserverMainScreen& Screen )
     : CGameListPanel( Screen, CONTEXT, MYGAMES_HANDLER_ID ), _StartedDelegate( this, &CMyGamesHandler::RequestStartedGames ),
@@ -61,18 +109,17 @@
     _nMode = nMode;
     if ( _pList )
     {
-        // One row says that the answer is awaited; it holds no game.
-        _pList->Batch( [ & ] {
-            _pList->DeleteAll();
-            _pList->AddItem( new TGameRow( CString( "ChannelSelectionButton" ), CString( "ChatListTextBox" ),
-                                           _Screen.GetGui()->Localise( CONTEXT, CString( "Getting Games..." ) ),
-                                           CHostedGameRecord(), _Screen.GetGui() ) );
-        } );
+        // One row says that the answer is awaited; it holds no game. A further refresh may find
+        // it up already and keep it.
+        const CString Waiting = _Screen.GetGui()->Localise( CONTEXT, CString( "Getting Games..." ) );
+        const CHostedGameRecord NoGame;
+        const std::vector<SRowSource> Rows{ { &Waiting, &NoGame } };
+        ListRows( *_pList, GetRows(), Rows, _Screen.GetGui() );
         if ( _bShown )
             _pList->Show();
     }
-    // Without a session nothing is posted, and the waiting row stays until a later refresh or
-    // SetGames replaces it.
+    // Without a session nothing is posted, and a waiting row, this one or a later refresh's,
+    // stays until SetGames replaces it.
     if ( CSession* pSession = _Screen.GetSession() )
         pSession->PostOrder( new CRequest( nRequest, _Screen.GetIdentity().GetName() ) );
 }
@@ -82,17 +129,16 @@
     MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "My games: " << Games.size() << " listed" << std::endl;
     if ( !_pList )
         return;
-    _pList->Batch( [ & ] {
-        _pList->DeleteAll();
-        // Null entries are skipped, so the list may show fewer rows than the count logged above.
-        for ( const CHostedGameRecord* pGame : Games )
-            if ( pGame )
-            {
-                MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "My games row: " << pGame->GetName() << std::endl;
-                _pList->AddItem( new TGameRow( CString( "ChannelSelectionButton" ), CString( "ChatListTextBox" ),
-                                               pGame->GetName(), *pGame, _Screen.GetGui() ) );
-            }
-    } );
+    // Null entries are skipped, so the list may show fewer rows than the count logged above.
+    std::vector<SRowSource> Rows;
+    Rows.reserve( Games.size() );
+    for ( const CHostedGameRecord* pGame : Games )
+        if ( pGame )
+        {
+            MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "My games row: " << pGame->GetName() << std::endl;
+            Rows.push_back( { &pGame->GetName(), pGame } );
+        }
+    ListRows( *_pList, GetRows(), Rows, _Screen.GetGui() );
     ShowListAsPanel();
 }
 
@@ -114,15 +160,16 @@
     TGameRow* pRow = Selected();
     if ( !pRow )
         return;
-    // A copy: opening or joining may rebuild this list.
-    const CHostedGameRecord Game = pRow->GetValue();
     if ( _nMode == MODE_ACTIVE )
     {
+        // A copy: joining may rebuild this list.
+        const CHostedGameRecord Game = pRow->GetValue();
         _Screen.JoinGame( Game );
         return;
     }
-    // The list carries no game's data: the chosen game's comes on its own.
-    _nAskedFor = Game.GetIdentity();
+    // The list carries no game's data: the chosen game's comes on its own, and its identity is
+    // all that the request needs.
+    _nAskedFor = pRow->GetValue().GetIdentity();
     // A later choice overwrites _nAskedFor: after asking for game 7 and then game 9, the answer
     // for 7 is dropped and the one for 9 opens.
     if ( CSession* pSession = _Screen.GetSession() )
